The install-day test for interstitials moves the clock on by a full 24 hours, so it passes whether the ban ends at local midnight or 24 hours after installing. Please cover a player who carries the install-day flag and installs late in the evening: refused that evening, shown an ad once the local date changes, and from then on held to the usual 60-second spacing. Otherwise a wrong day rule could go unnoticed.

The existing test for the install-day flag checks that opportunities on the install day are refused and the count stays 0. It then calls `AdvanceVirtual(86400.0)` and expects an ad. After exactly 24 hours, two different rules give the same answer: one that compares local calendar dates, and one that waits until a full day has elapsed since the install. The documented behaviour of `TimeUtilities::IsFirstDay` is the first rule, with the day ending at the local midnight after the install, but this test cannot tell them apart.

The case that separates them is a late install. Take one at about 22:00. With the present 86400-second step the clock reads about 22:00 on the next day, and both rules allow the ad. If the clock moves only to just after midnight, roughly 7200 seconds later, the calendar rule allows the ad while an elapsed-time rule still refuses it. The new test therefore goes to the start of a local date, adds 22 hours, records the install and expects a refusal. It then goes to the next local date and expects an ad. It also checks that less than 86400000 ms have passed since the install, so the scenario cannot drift back into the ambiguous 24-hour case.

To reach midnight I could compute the remaining seconds from the formatted time, but that assumes every local day has 24 hours. The clock readings are in the local time zone, so a daylight-saving change would break the arithmetic. Instead the fixture gets a small helper that advances by one minute until `GetTodayDate` returns another text. It is limited to 1500 steps, which is 25 hours and so covers the longest usual day, and it expects the date to have changed, so a clock that stands still fails the test instead of hanging it. On a day with a clock change, the 22 hours land at about 21:00 or 23:00, which is still the same evening and still less than 24 hours before the next date.

The second gap is what follows the first ad for a flagged player. The present test stops at that ad, so nothing in it says whether the flag also bypasses the spacing. The gate keeps interstitials at least 60 s apart within a run, and `CheckAndUpdateCount` covers only the count and install-day part, so the spacing should apply here too. The new test uses `SinceLastShow` with 59900, which must be refused, and with 60000, which must show an ad.

I keep the 24-hour test as it is, because it also pins that repeated refusals on the install day are not counted. The new cases use the virtual clock that the fixture already drives, so they add no real waiting. They describe behaviour the program should already have, and no production code has to change.

@@ -69,6 +69,15 @@
                                     Constants::EncryptionPrefs);
     }
     int Count() { return fw::CSecurePrefs::GetInt(Constants::KEY_GAME_SHOWED_INTERSTITIAL_COUNT, 0, true); }
+    // Moves the wall clock into the first minute of the next local date. Minute steps, rather than
+    // a computed distance, stay right on a day of 23 or 25 hours; 1500 of them are 25 hours.
+    void ToNextLocalDate() {
+        const std::string today = hub::TimeUtilities::GetTodayDate();
+        for (int i = 0; i < 1500 && hub::TimeUtilities::GetTodayDate() == today; ++i) {
+            world.runtime.WallClock().AdvanceVirtual(60.0);
+        }
+        EXPECT_NE(hub::TimeUtilities::GetTodayDate(), today);
+    }
     // Moves the wall clock so that `ms` have passed since the last interstitial.
     void SinceLastShow(std::int64_t ms) {
         // Advances by what is still missing, in seconds. With a last show at 100,000 ms, a clock
@@ -128,6 +137,24 @@
     EXPECT_TRUE(Opportunity());
 }
 
+TEST_F(AdsHelperTest, TheInstallDayFlagEndsAtLocalMidnightAndKeepsTheSpacing) {
+    fw::CSecurePrefs::SetBool(Constants::KEY_GAME_USER_DAY0_NO_ADS, true, true);
+    // An install late in the evening: its day ends long before 24 hours have passed.
+    ToNextLocalDate();
+    world.runtime.WallClock().AdvanceVirtual(22 * 3600.0);
+    InstalledToday();
+    const std::int64_t installed = hub::TimeUtilities::CurrentTimeMillis();
+    EXPECT_FALSE(Opportunity());
+    ToNextLocalDate();
+    EXPECT_LT(hub::TimeUtilities::CurrentTimeMillis() - installed, 86400000);
+    EXPECT_TRUE(Opportunity()) << "the local date decides, not the hours since the install";
+    // From the first ad on, the flag gives no exemption from the spacing.
+    SinceLastShow(59900);
+    EXPECT_FALSE(Opportunity());
+    SinceLastShow(60000);
+    EXPECT_TRUE(Opportunity());
+}
+
 TEST_F(AdsHelperTest, VibrationFollowsTheSetting) {
     hub::SaveData::Vibration(false);
     hub::VibrateHelper::Vibrate();
